The tests for the search within the listed rows leave the row filters thinly covered. The action that removes the non-matching rows runs in path mode alone, with a text that every row matches, so a filter that did nothing would still pass. The path action that removes matching rows is not tested, nor is the dialog reopening with the last request. After a cancelled dialog or a refused empty text, nobody checks that the rows are still listed. Please cover these cases, including the filtered status, and correct the misleading comment on the path step.

The weak spot is the path step of the long test. It picks modePaths, sets pathSearch to "docs", chooses index 2 of pathAction, and expects two rows where two rows were listed before. The fixture writes its files under a docs folder, so each listed path contains the text and nothing has to go. The expected outcome is therefore the same as if the request had been ignored.

With concrete values, two.txt and three.txt are listed, the text is "docs" and the action is 2. A working filter leaves two rows, and so does a path mode that returns without touching the list. The step is still worth keeping, because it would catch a filter that removes too much. It needs a partner in which the same kind of action has rows to remove.

The comment above that step makes matters worse. It announces the removal of matching rows and mentions "three", while the code searches for "docs" and removes the non-matching ones. I rewrite it to say what the step does, and I give the following content step, which does remove the matching rows, a comment of its own.

For the missing case I use content mode with action 2 on two files, where one.txt holds "alpha beta" and two.txt holds "alpha gamma". Searching within them for "gamma" has to leave exactly two.txt. A request that does nothing leaves both names, and one that confuses the two removal actions leaves one.txt, so comparing the set of names catches both mistakes where a bare count would miss the second. The request dialog offers report, remove matching and remove non-matching, and the existing steps already use index 1 and index 2 in those senses.

Path mode gets its matching action in the same test, with two texts. "absent" appears in no path, so action 1 must leave two.txt listed. "docs" appears in the path, so the same action must then empty the list. Together the two runs show that the text decides the outcome. I considered searching for a file name such as "three", which the old comment hints at, but that rests on the file name being part of the searched path. That is probably true, yet "docs" is a text the present test already relies on, so I stay with it.

I also want to pin the status after a filter that leaves rows. The description at the top of the file promises a filtered status, so I look for "Filtered 2" once the compare filter has kept two.txt and three.txt, and for "Filtered 1" after the content filter. The number after the word is probably the count of remaining rows, and I match only that beginning so that the checks do not depend on the rest of the wording. Each check prints the status when it fails, which makes a wrong text easy to diagnose.

The dialog edits a request that belongs to the window's search-within object, and it is meant to reopen with the values of the last run. After the "gamma" run I open it again, read whether modeContent is checked, the text of fileSearch and the index of fileAction, and then cancel. The expected values are true, "gamma" and 2. The variables start as false, an empty string and -1, so the checks also fail if the dialog never appears and the callback never runs.

Two existing outcomes deserve a stronger statement. After the cancelled dialog the test looks at the report count and at whether the list is enabled, but the file's description says that a cancelled dialog changes nothing. I therefore compare the names with all three files. In the empty-text case the present checks cover the dialog staying open and the text of the message box. I add that no report was made and that the one row is still listed.

Two small local helpers keep the new steps readable. PathMode sets the three path controls, much as Content does for the content controls. RunWithin answers the dialog with OK, sends WMU_SEARCH_WITHIN and waits until IsRunning is false. I could put PathMode beside Content in the shared support header, but at present it is needed only here, so an unnamed namespace is enough. I leave the older content and compare steps in their spelled-out form, because rewriting them would add no coverage.

RunWithin waits in path mode too, although the present path step does not. If the path work finishes before SendMessage returns, the wait should succeed at once. If it ever moves to the worker, the test does not read the list too early. The helper also checks that m_pSearchWithin exists before using it, since the window makes that object only on its first use. Its result goes through ASSERT_TRUE, so a timeout stops the test before later checks look at a half-finished run.

In the empty-text test I place the new checks after MMessageBox::ClearScript. One of them is an ASSERT_NE, and a failure there would otherwise leave the function with the scripted box texts still recorded. The new test scripts no message box at all. None of this touches the program, so what has to hold is that the existing checks keep their expected values, and they do.

@@ -1,7 +1,8 @@
 // Search within the listed rows through the main window: the results header's button opens the request
 // dialog; a content report opens the viewer tab "Findwell 1" and a compare report "Findwell 2" (one
-// numbering); removing the matching rows leaves the others with the filtered status; a cancelled dialog
-// changes nothing and gives the window back.
+// numbering); removing the matching or the non-matching rows leaves the others with the filtered status
+// and makes no report; the dialog opens again with the last request; a cancelled dialog changes nothing
+// and gives the window back.
 #include "ui/MainWndFixture.h"
 
 #include "kit/KitTestUtil.h"
@@ -23,6 +24,26 @@
 using zu::test::Content;
 using zu::test::MainWndFixture;
 
+namespace {
+
+// Sets the path mode: its search text and its action (1 removes the matching rows, 2 the non-matching).
+void PathMode(CDlgSearchWithin& dlg, const std::string& sText, int nAction)
+{
+    Child<QRadioButton>(dlg, "modePaths")->click();
+    Child<MRegComboStack>(dlg, "pathSearch")->SetText(sText);
+    Child<QComboBox>(dlg, "pathAction")->setCurrentIndex(nAction);
+}
+
+// Opens the request dialog, answers it with fn and OK, and waits until the request's work has ended.
+bool RunWithin(CDlgMain& dlg, const std::function<void(CDlgSearchWithin&)>& fn)
+{
+    AnswerDialog(fn);
+    dlg.SendMessage(WMU_SEARCH_WITHIN, 0, 0);
+    return dlg.m_pSearchWithin != nullptr && zu::test::WaitFor([&] { return !dlg.m_pSearchWithin->IsRunning(); });
+}
+
+} // namespace
+
 TEST(MainWndSearchWithin, ReportsInNumberedTabsAndRemovesMatchingRows)
 {
     MainWndFixture fx;
@@ -37,6 +58,7 @@
     dlg.SendMessage(WMU_SEARCH_WITHIN, 0, 0);
     ASSERT_NE(dlg.m_pSearchWithin, nullptr);
     EXPECT_EQ(dlg.m_pSearchWithin->ReportCount(), 0);
+    EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"one.txt", "three.txt", "two.txt"}));
     EXPECT_TRUE(dlg.ResultsList()->isEnabled());
 
     // A content report, then a compare report: one numbering.
@@ -63,21 +85,56 @@
     ASSERT_TRUE(zu::test::WaitFor([&] { return !dlg.m_pSearchWithin->IsRunning(); }));
     EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"three.txt", "two.txt"}));
     EXPECT_EQ(dlg.m_pSearchWithin->ReportCount(), 2); // no report for a filter
+    EXPECT_NE(fx.Status().find("Filtered 2"), std::string::npos) << fx.Status();
 
-    // Remove the matching rows: "three" only in a path.
-    AnswerDialog([](CDlgSearchWithin& d) {
-        Child<QRadioButton>(d, "modePaths")->click();
-        Child<MRegComboStack>(d, "pathSearch")->SetText("docs");
-        Child<QComboBox>(d, "pathAction")->setCurrentIndex(2); // non-matching: none
-    });
-    dlg.SendMessage(WMU_SEARCH_WITHIN, 0, 0);
+    // Remove the rows whose path lacks "docs": there are none, so both stay.
+    ASSERT_TRUE(RunWithin(dlg, [](CDlgSearchWithin& d) { PathMode(d, "docs", 2); }));
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 2);
+
+    // Remove the rows whose content matches: both.
     AnswerDialog([](CDlgSearchWithin& d) { Content(d, "gamma", 1); });
     dlg.SendMessage(WMU_SEARCH_WITHIN, 0, 0);
     ASSERT_TRUE(zu::test::WaitFor([&] { return !dlg.m_pSearchWithin->IsRunning(); }));
     EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 0);
     EXPECT_NE(fx.Status().find("Filtered 0"), std::string::npos) << fx.Status();
     EXPECT_TRUE(dlg.ResultsList()->isEnabled());
+}
+
+TEST(MainWndSearchWithin, ContentAndPathActionsFilterTheRowsAndTheRequestIsKept)
+{
+    MainWndFixture fx;
+    ASSERT_TRUE(fx.BuildIndex({{"one.txt", "alpha beta\n"}, {"two.txt", "alpha gamma\n"}}));
+    CDlgMain& dlg = fx.Open(2);
+    ASSERT_TRUE(fx.Search("alpha"));
+    ASSERT_EQ(dlg.ResultsList()->GetItemCount(), 2);
+
+    // Remove the rows whose content does not match.
+    ASSERT_TRUE(RunWithin(dlg, [](CDlgSearchWithin& d) { Content(d, "gamma", 2); }));
+    EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"two.txt"}));
+    EXPECT_NE(fx.Status().find("Filtered 1"), std::string::npos) << fx.Status();
+
+    // The dialog opens again with that request.
+    bool bContent = false;
+    std::string sText;
+    int nAction = -1;
+    AnswerDialog(
+        [&](CDlgSearchWithin& d) {
+            bContent = Child<QRadioButton>(d, "modeContent")->isChecked();
+            sText = Child<MRegComboStack>(d, "fileSearch")->GetText();
+            nAction = Child<QComboBox>(d, "fileAction")->currentIndex();
+        },
+        true);
+    dlg.SendMessage(WMU_SEARCH_WITHIN, 0, 0);
+    EXPECT_TRUE(bContent);
+    EXPECT_EQ(sText, "gamma");
+    EXPECT_EQ(nAction, 2);
+
+    // Remove the rows whose path matches: none for a text in no path, then the last one.
+    ASSERT_TRUE(RunWithin(dlg, [](CDlgSearchWithin& d) { PathMode(d, "absent", 1); }));
+    EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"two.txt"}));
+    ASSERT_TRUE(RunWithin(dlg, [](CDlgSearchWithin& d) { PathMode(d, "docs", 1); }));
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 0);
+    EXPECT_EQ(dlg.m_pSearchWithin->ReportCount(), 0);
 }
 
 TEST(MainWndSearchWithin, ContentModeWithoutTextKeepsTheDialogOpen)
@@ -101,4 +158,8 @@
     ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
     EXPECT_EQ(MMessageBox::ScriptedTexts()[0].rfind("The [Search For Text] field must contain text", 0), 0u);
     MMessageBox::ClearScript();
+    // Nothing ran: no report, and the row is still listed.
+    ASSERT_NE(dlg.m_pSearchWithin, nullptr);
+    EXPECT_EQ(dlg.m_pSearchWithin->ReportCount(), 0);
+    EXPECT_EQ(dlg.ResultsList()->GetItemCount(), 1);
 }
